When a shape without gradients has a stroke-dasharray with no length above zero, such as "0 0", its line is still given a dash style. SVG draws an all-zero array as a solid line. Such strokes should come out solid, with caps on open polygon figures, so drawings match their source.

lineStyle returns kLineSolid only when strokeDashCount is 0 or less, or when strokeDashArray is null. Any other stroke goes to castLineStyle, whatever lengths the array holds. SVG says that a dash array whose values sum to zero is rendered as if there were no dashes, and it treats a negative length as an error. An array with no positive length therefore has nothing to dash with, yet it is passed on as a pattern. castLineStyle probably registers it as a dash of the document; I still have to check what it does with zeros.

I put the check in lineStyle because that function already decides between solid and dashed, and paintPlainPolygon depends on its answer: an open figure gets caps only when pen.lineStyle equals kLineSolid. Correcting the style later would have to happen before that test, and would still leave the pattern passed to castLineStyle. The existing early return stays first, so strokes without an array never reach the scan, and the scan never sees a null pointer or a count of 0.

Take a count of 2 with the lengths 0 and 0. Today both early conditions are false, so castLineStyle receives the array and a count of 2. With the new check the result is kLineSolid, and an open polygon also opens its extended record for the caps. Lengths 0 and 4 still go to castLineStyle, because 4 is positive and a zero dash between real gaps is a valid pattern.

I ask for at least one positive value instead of computing a sum, because the entries can have different units and a sum would need conversion. Lengths of -1 and -2 also become solid, while a mixed array such as 5 and -3 is passed on as it is today. A test should pin down kLineSolid for two zeros, the caps on an open polygon with that array, and an unchanged dash number for 0 and 4. Shapes with gradients are painted elsewhere, so this does not affect them.

@@ -7,6 +7,8 @@
  * after every field is written, and is 0 when nothing opened it.
  */
 #include "adapter_reader/plain_paint.h"
+
+#include <algorithm>
 
 #include "adapter_reader/paint.h"
 #include "adapter_reader/paint_codes.h"
@@ -47,10 +49,20 @@
 using FillRecord = PlainRecord<_egf_gdiplus_fillparms_tag>;
 using StrokeRecord = PlainRecord<_egf_gdiplus_stroke_parms_tag>;
 
+/// Whether any length of a dash array is above zero. The sign is the same in every unit, so the
+/// lengths need no conversion.
+bool hasPositiveLength(const _svg_value* dashes, std::int32_t count) {
+  return std::any_of(dashes, dashes + count,
+                     [](const _svg_value& dash) { return dash.value > 0.0; });
+}
+
 std::uint32_t lineStyle(CAdapterReader& adapter, const _svg_pa_stroke& stroke) {
-  // Solid unless there is both a positive dash count and an array; a count of 0 or a null array
-  // gives a solid line whatever the offset.
+  // Solid unless there is a positive dash count and an array with a positive length in it; a count
+  // of 0 or a null array gives a solid line whatever the offset.
   if (stroke.strokeDashCount <= 0 || stroke.strokeDashArray == nullptr) [[likely]]
+    return kLineSolid;
+  // SVG draws an array of zeros as if there were no dashes.
+  if (!hasPositiveLength(stroke.strokeDashArray, stroke.strokeDashCount)) [[unlikely]]
     return kLineSolid;
   return adapter.castLineStyle(stroke.strokeDashOffset, stroke.strokeDashArray,
                                stroke.strokeDashCount);
@@ -141,7 +153,8 @@
   FillRecord record;
   paintFilled<shapeNeedsRecord>(adapter, fill, stroke, graphics, pen, record);
   pen.joinStyle = joinOf(stroke, record);
-  // Only open figures with solid lines get caps; dashed open figures and closed ones get none.
+  // Only open figures with solid lines get caps; dashed open figures and closed ones get none. A
+  // dash array without a positive length counts as solid.
   if (figure == kFigureOpen && pen.lineStyle == kLineSolid) {
     setCaps(&record.open(), adapter.castLineCap(stroke.strokeLinecap));
   }
